Each run of the code page fuzz target repeats work on text it has already handled. When the picked encoding decodes the bytes to the same bytes, as plain ASCII usually does, both encoders run twice on one text. Text that escape decoding leaves unchanged also goes through the full UTF-8 check again. Fuzzing lives on runs per second, so please stop repeating these encoder calls and UTF-8 checks for identical text. Every distinct text must still reach the encoders and be checked, and existing corpus inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every mutation. It decodes the bytes, checks the result with is_valid_utf8, and passes decoded.text to encoding.encode and encode_with_unicode_escapes. It then passes raw to the same two functions. Later it checks the output of decode_legacy_text and the output of decode_legacy_escapes over decoded.text, each with a full is_valid_utf8 call.

The waste appears when these texts are equal. Most of the selectable encodings are supersets of ASCII, so an input of plain letters and digits decodes to itself, and decoded.text and raw then hold the same bytes. The encoders receive the same text and the same encoding twice, and the second pair of calls should reach nothing new. The UTF-8 checks have the same problem: text without escapes should come out of the escape decoders unchanged, yet it is walked again from its first byte.

Take the bytes "ABC" with windows-1252. Today that makes four encoder calls, all on "ABC", and three UTF-8 checks of "ABC", apart from the check on the UTF-16 result. With the change it makes two encoder calls, one UTF-8 check and three three-byte comparisons. The single byte 0xE9 behaves differently: it decodes to the two bytes C3 A9, so decoded.text differs from raw and all four encoder calls remain. Only the later checks become cheaper, since the escape decoders have nothing to replace there.

An input that does carry an escape still gets its check. The seven bytes of "\U+0041" decode to themselves under windows-1252, and decode_legacy_text should turn them into "A". That differs from decoded.text, so is_valid_utf8 runs on it. The result of decode_legacy_escapes should be "A" as well, which equals the text that has just passed, so a comparison is enough. If the two paths ever disagree, the comparison fails and the second result gets its own full check. Comparing against an already validated text therefore loosens nothing: equal bytes are equally well-formed, and any other bytes are checked as before.

When decoded.text and raw are equal, I keep the encoder calls on raw and skip the ones on decoded.text. raw views a vector sized to the input, while decoded.text is a std::string with a terminator and possibly spare capacity behind it. A read just past the end of the text is more likely to be caught by a sanitizer on raw. The order also stays as it is when both texts run, with the decoded one first.

A more obvious saving would be to drop the vector and let bytes be a view into data. I decide against that. FuzzedDataProvider takes integers from the end of the input, so the byte that picks the encoding would sit directly behind such a view, and an encoder or decoder reading one byte too far would land on it unnoticed. That copy is worth its cost, and I want a comment beside it so that nobody removes it later in the name of speed. I also leave std::string(raw) alone, because decode_legacy_escapes_owned takes a std::string by value.

I also do not merge decode_legacy_text with the separate decode and decode_legacy_escapes calls. They probably do the same steps, but DwgBitReader::decode_legacy_text is an entry point of its own, and the target exists to exercise it. All the decoders therefore still run on every input. Only the repeated encoder calls and the repeated validation go away, and the cost added for texts that differ is a comparison that ends at once when the lengths differ.

Nothing changes in how the input is consumed: the encoding choice, the name and the remaining bytes are taken in the same order with the same limits, so a saved corpus entry still means the same thing. To verify this, I would replay an existing corpus and compare coverage before and after. The seeds should include a plain ASCII text, a text with a high byte, one with an escape, and an empty one, where every comparison is between empty texts. The comment at the top of the file should also mention the skipping, because it describes what the target does with the decoded text.

@@ -1,6 +1,7 @@
 // Text code pages and the "\U+" / "\M+" escapes: an encoding picked by the input decodes the rest,
 // the decoded text goes back through the encoders, and the escape decoders take the raw bytes.
-// Whatever comes out as UTF-8 must be well-formed.
+// Whatever comes out as UTF-8 must be well-formed. A text equal to one that was already checked, or
+// that the encoders get anyway, is not put through the same work twice: runs per second count here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -28,6 +29,19 @@
   if (!holds) std::abort();
 }
 
+// Expects `text` to be well-formed UTF-8, given that `checked` is. The same bytes need no second
+// walk, and texts of different lengths are told apart at once; anything else is checked in full.
+void expect_valid_given(std::string_view text, std::string_view checked) {
+  if (text == checked) return;
+  expect(is_valid_utf8(text));
+}
+
+// Both encoders over one text; only what they do on the way matters, not what they return.
+void run_encoders(const LegacyEncoding& encoding, std::string_view text) {
+  (void)encoding.encode(text);
+  (void)draftkit::dxf::encode_with_unicode_escapes(text, encoding);
+}
+
 LegacyEncoding pick_encoding(FuzzedDataProvider& input) {
   const auto choice = input.ConsumeIntegralInRange<unsigned>(0, 44);
   if (choice <= static_cast<unsigned>(StandardEncoding::Utf16Be)) {
@@ -48,6 +62,8 @@
   FuzzedDataProvider input(data, size);
   const LegacyEncoding encoding = pick_encoding(input);
   const std::string name = input.ConsumeRandomLengthString(32);
+  // A copy on purpose: behind a view into `data` would lie the byte that picked the encoding, and
+  // a read just past the text would go unnoticed.
   const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
@@ -57,17 +73,17 @@
 
   const draftkit::dxf::DecodedText decoded = encoding.decode(std::span(bytes));
   expect(is_valid_utf8(decoded.text));
-  (void)encoding.encode(decoded.text);
-  (void)draftkit::dxf::encode_with_unicode_escapes(decoded.text, encoding);
+  // Bytes that decode to themselves (plain ASCII, mostly) are left to the run over `raw`, whose
+  // buffer has no terminator or spare room to hide a read past the end.
+  if (decoded.text != raw) run_encoders(encoding, decoded.text);
   // Encoders take whatever a caller hands them, well-formed or not.
-  (void)encoding.encode(raw);
-  (void)draftkit::dxf::encode_with_unicode_escapes(raw, encoding);
+  run_encoders(encoding, raw);
 
   expect(is_valid_utf8(draftkit::dxf::utf16le_to_utf8(std::span(bytes), bytes.size() % 2 == 0)));
   const std::string escaped = draftkit::dwg::DwgBitReader::decode_legacy_text(encoding, bytes);
-  expect(is_valid_utf8(escaped));
+  expect_valid_given(escaped, decoded.text);
   // Escapes over well-formed text keep it well-formed.
-  expect(is_valid_utf8(draftkit::dxf::decode_legacy_escapes(decoded.text)));
+  expect_valid_given(draftkit::dxf::decode_legacy_escapes(decoded.text), escaped);
   (void)draftkit::dxf::decode_cif_escapes(raw);
   (void)draftkit::dxf::decode_mif_escapes(raw);
   (void)draftkit::dxf::decode_legacy_escapes_owned(std::string(raw));
